When a throwaway PostgreSQL cluster fails to come up, `error()` often gives no cause. If `initdb` cannot be executed, the message is just "initdb failed: " followed by an empty log. Failures should state their cause: the system's reason when a step or program could not be carried out, how a program ended, and whether it logged anything. A server that ends during startup must not be signalled after it has been reaped. `newDatabase()` should keep the startup error when no server runs, report why connecting failed, and, if the server has ended, say how and make `serverPid()` -1.

The constructor builds every startup failure message from a fixed prefix and, for `initdb` and the server, the text of a log file. That works when the program ran and complained. It does not work when the program never ran, or ended without writing anything, because then the log is empty and the message stops at the colon. Those are the cases where the reader most needs a cause, since there is nothing else to go on.

The cause gets lost in `spawn` and `run`. In `spawn`, the child ends with `_exit(126)` when changing user, setting the death signal or entering the folder fails, and with `_exit(127)` when `execv` returns. In each case `errno` dies with the child. `run` then reduces the wait status to a boolean, so even the difference between 126, 127 and an ordinary exit status 1 never reaches the constructor.

Take a `bin_` of `/opt/pg/bin` that holds no `initdb`. Today the child opens the log, `execv` fails with ENOENT, the child exits with 127, and `error_` becomes "initdb failed: " and nothing more. With the new behaviour it reads "initdb failed: /opt/pg/bin/initdb could not be executed: No such file or directory; it logged nothing". That tells the reader which path to look at.

To get `errno` back to the parent I use a pipe opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. If a step fails first, the child writes the step and `errno` as one small struct. The parent can therefore tell a program that is running from one that never started, which an exit status alone cannot do, since a program may itself exit with 126 or 127.

The simpler alternative is to have the child write a sentence into the log before `_exit`. The log is opened only after the user change, the death signal and `chdir`, though, so three of the four steps would have nowhere to write. Turning `errno` into text in the child would also need `strerror`, which is not async-signal-safe, and the existing comment allows only async-signal-safe calls between `fork` and `exec`. `write` and `_exit` are safe, so the child sends raw values and the parent does the wording.

The struct carries the step as a pointer to a string literal. That is sound here because the child is a forked copy of the parent, so the literal has the same address in both, and a comment says so. The parent has to close its own write end before reading, or it would never see end of file. When a failure arrives, `spawn` reaps the child and returns -1, which both of its users already treat as failure.

One branch stays silent on purpose. When `getppid()` no longer matches `parent`, the process that would read the report is gone, so the child just exits with 126. I separate that check from the `prctl` call, because only `prctl` sets a meaningful `errno`. If the report itself cannot be written, the child exits with 127 and the parent falls back to the wait status.

`startServer` has a real defect in the same area. When `HasEnded(server_)` returns true inside the loop, `waitpid` has already reaped the child. The loop breaks, and the code then calls `HasEnded(server_)` again. There is no such child any more, so `waitpid` returns -1, the function returns false, and the code sends SIGKILL to a pid it no longer owns. Usually that hits nothing, but the number may have been reused by then.

I therefore handle the two outcomes separately. A server that ended during the loop sets `server_` to -1, records how it ended and returns at once. Only a server that outlasts the 600 tries gets SIGKILL and is waited for. If the server is killed by signal 9 before it logs anything, today's message is "the PostgreSQL server did not start: " with nothing after it. The new one ends "it was killed by signal 9 (Killed); it logged nothing". The number of tries and the 50 ms pause stay as they are.

To carry the reason I use `error_` itself: `spawn`, `run` and `startServer` leave the specific cause there, and the constructor wraps it with the existing prefix and the log. The alternative is to change their return types, but they are declared in the class, and their boolean and pid results are enough for control flow. On success nothing is written to `error_`, so a running cluster still has an empty error. `HasEnded` gains an optional status pointer, which leaves calls with one argument valid.

The two folder failures get the same treatment. A failed `mkdtemp` now includes the system's reason. The root case currently uses one sentence for two different problems: no user `nobody`, and a `chown` that failed. The first has no useful `errno` and needs a different remedy, so it gets its own message, while the second keeps its wording and adds the reason.

`newDatabase` loses causes in two ways. If the cluster never started, it still tries to connect and replaces the startup error with a complaint about the database. Returning an empty string early keeps the useful text, because every early exit of the constructor sets `error_`. If the connection fails, the code still calls `PQexec`, and libpq probably replaces the connection's own message with a generic one about having no connection. Checking `PQstatus` first preserves the original.

When that connection fails, I also check whether the server process has ended. If it has, the message adds how it ended and its log, and `server_` becomes -1. Callers can notice this through `serverPid()`, but the class documents -1 for a server that is not running, so it fits the contract. It is also necessary, because the check reaps the child and the pid must not be used afterwards. Successful calls return the same URI as before, and the benches and tests that pass that string on as their database see no difference.

A test should pin down the missing-program case: the error begins with "initdb failed: " and contains the path and the system's reason, and `newDatabase()` then returns an empty string without changing that error. A second test can start a cluster, kill the process from `serverPid()`, wait for it to end without reaping it, and call `newDatabase()`. It should expect an empty result, an error naming signal 9, and a `serverPid()` of -1. Ordinary startup is probably covered already by the tests that create databases.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -46,6 +47,21 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Closes a failure's message with what the program wrote, or says that it wrote nothing.
+std::string LogOf(const std::string& path) {
+    const std::string text = ReadAll(path);
+    return text.empty() ? "; it logged nothing" : "; its log:\n" + text;
+}
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // A server still running in an abandoned folder (one whose death signal was lost) is stopped
@@ -88,9 +104,45 @@
     return lock;
 }
 
-bool HasEnded(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+// True once only, since it reaps the child; `status`, when given, receives how it ended.
+bool HasEnded(pid_t pid, int* status = nullptr) {
+    return waitpid(pid, status, WNOHANG) == pid;
+}
+
+// Waits for the child's end, however often a signal interrupts the wait.
+bool Reap(pid_t pid, int& status) {
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+// What stopped a child between fork and exec. `step` is a string literal, which has the same
+// address in the parent because the child is its copy.
+struct SpawnFailure {
+    const char* step;
+    int error;
+};
+
+// In the child: tells the parent which step failed, with errno, and ends.
+[[noreturn]] void FailSpawn(int report, const char* step) {
+    const SpawnFailure failure{step, errno};
+    // A report that cannot be sent leaves the exit status to tell the parent.
+    if (write(report, &failure, sizeof failure) < 0) _exit(127);
+    _exit(126);
+}
+
+// In the parent: waits until the child's program runs, which closes the pipe, and returns "";
+// or returns what the child reported instead.
+std::string AwaitExec(int report) {
+    SpawnFailure failure{};
+    ssize_t got = -1;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return "";
+    return std::string(failure.step) + ": " + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -106,25 +158,30 @@
     }
     std::string pattern = std::string("/tmp/") + kFolderPrefix + "XXXXXX";
     if (!mkdtemp(pattern.data())) {
-        error_ = "cannot make a temporary folder";
+        error_ = std::string("cannot make a temporary folder: ") + std::strerror(errno);
         return;
     }
     dir_ = pattern;
     ownerLock_ = TakeOwnerLock(dir_);
     if (geteuid() == 0) {
         const passwd* nobody = getpwnam("nobody");
-        if (!nobody || chown(dir_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
-            error_ = "running as root and cannot hand the cluster folder to user nobody";
+        if (!nobody) {
+            error_ = "running as root and there is no user nobody to own the cluster folder";
+            return;
+        }
+        if (chown(dir_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
+            error_ = "running as root and cannot hand the cluster folder to user nobody: " +
+                     std::string(std::strerror(errno));
             return;
         }
     }
     if (!run("initdb", {"-D", dir_ + "/data", "-U", kUser, "-A", "trust", "--no-sync", "-E", "UTF8",
                         "--locale=C"})) {
-        error_ = "initdb failed: " + ReadAll(dir_ + "/log");
+        error_ = "initdb failed: " + error_ + LogOf(dir_ + "/log");
         return;
     }
     if (!startServer(syncToDisk)) {
-        error_ = "the PostgreSQL server did not start: " + ReadAll(dir_ + "/server.log");
+        error_ = "the PostgreSQL server did not start: " + error_ + LogOf(dir_ + "/server.log");
     }
 }
 
@@ -155,20 +212,27 @@
     server_ = spawn("postgres", args, dir_ + "/server.log", true);
     if (server_ < 0) return false;
     const std::string probe = url("postgres");
-    for (int i = 0; i < 600; ++i) {
+    constexpr int kTries = 600;
+    int status = 0;
+    for (int i = 0; i < kTries; ++i) {
         if (PQping(probe.c_str()) == PQPING_OK) return true;
-        if (HasEnded(server_)) break;
+        if (HasEnded(server_, &status)) {
+            // Reaped: its pid may already be another process's, so it is not signalled.
+            server_ = -1;
+            error_ = DescribeEnd(status);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (!HasEnded(server_)) {
-        kill(server_, SIGKILL);
-        waitpid(server_, nullptr, 0);
-    }
+    kill(server_, SIGKILL);
+    Reap(server_, status);
     server_ = -1;
+    error_ = "it accepted no connection in " + std::to_string(kTries) + " tries";
     return false;
 }
 
-// One of the server's programs as the cluster's owner, its output appended to `log`.
+// One of the server's programs as the cluster's owner, its output appended to `log`. Returns
+// once the program runs; when it cannot be run, returns -1 with the reason in error_.
 pid_t ThrowawayPostgres::spawn(const std::string& program, const std::vector<std::string>& args,
                                const std::string& log, bool dieWithParent) {
     const std::string path = bin_ + "/" + program;
@@ -178,35 +242,64 @@
     const passwd* nobody = geteuid() == 0 ? getpwnam("nobody") : nullptr;
     const uid_t uid = nobody ? nobody->pw_uid : 0;
     const gid_t gid = nobody ? nobody->pw_gid : 0;
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error_ = path + " could not be started: " + std::strerror(errno);
+        return -1;
+    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid < 0) {
+        error_ = path + " could not be started: " + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return -1;
+    }
+    if (pid > 0) {
+        close(report[1]);
+        const std::string failure = AwaitExec(report[0]);
+        close(report[0]);
+        if (failure.empty()) return pid;
+        int status = 0;
+        Reap(pid, status);
+        error_ = path + " " + failure;
+        return -1;
+    }
     // Only async-signal-safe calls between fork and exec. The death signal is set after the
     // change of user, which would clear it.
-    if (nobody && (setgid(gid) != 0 || setuid(uid) != 0)) _exit(126);
-    if (dieWithParent && (prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0 || getppid() != parent)) {
-        _exit(126);
-    }
-    if (chdir(dir_.c_str()) != 0) _exit(126);
+    if (nobody && (setgid(gid) != 0 || setuid(uid) != 0)) {
+        FailSpawn(report[1], "could not change to user nobody");
+    }
+    if (dieWithParent) {
+        if (prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0) {
+            FailSpawn(report[1], "could not set its death signal");
+        }
+        // The parent is gone already: nobody is left to read a report.
+        if (getppid() != parent) _exit(126);
+    }
+    if (chdir(dir_.c_str()) != 0) FailSpawn(report[1], "could not enter the cluster folder");
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (out >= 0) {
         dup2(out, 1);
         dup2(out, 2);
     }
     execv(path.c_str(), argv.data());
-    _exit(127);
-}
-
-// Runs one of the server's programs to its end, its output in the folder's log.
+    FailSpawn(report[1], "could not be executed");
+}
+
+// Runs one of the server's programs to its end, its output in the folder's log. False, with
+// the reason in error_, unless it ran and exited with status 0.
 bool ThrowawayPostgres::run(const std::string& program, const std::vector<std::string>& args) {
     const pid_t pid = spawn(program, args, dir_ + "/log", false);
     if (pid < 0) return false;
     int status = 0;
-    pid_t reaped = -1;
-    do {
-        reaped = waitpid(pid, &status, 0);
-    } while (reaped < 0 && errno == EINTR);
-    return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!Reap(pid, status)) {
+        error_ = std::string("cannot tell how it ended: ") + std::strerror(errno);
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    error_ = DescribeEnd(status);
+    return false;
 }
 
 std::string ThrowawayPostgres::url(const std::string& database) const {
@@ -214,9 +307,20 @@
 }
 
 std::string ThrowawayPostgres::newDatabase() {
+    if (server_ < 0) return "";  // error_ says already why no server runs.
     const std::string name = "store" + std::to_string(++databases_);
     std::unique_ptr<PGconn, decltype(&PQfinish)> admin(PQconnectdb(url("postgres").c_str()),
                                                        &PQfinish);
+    if (PQstatus(admin.get()) != CONNECTION_OK) {
+        error_ = "cannot create a database: " + std::string(PQerrorMessage(admin.get()));
+        int status = 0;
+        if (HasEnded(server_, &status)) {
+            server_ = -1;
+            error_ += "the PostgreSQL server is gone: " + DescribeEnd(status) +
+                      LogOf(dir_ + "/server.log");
+        }
+        return "";
+    }
     std::unique_ptr<PGresult, decltype(&PQclear)> made(
         PQexec(admin.get(), ("CREATE DATABASE " + name).c_str()), &PQclear);
     if (PQresultStatus(made.get()) != PGRES_COMMAND_OK) {
